The total of bytes in files a process is writing goes wrong when one file sits behind several descriptors. A file that is duplicated or opened twice for writing adds its size each time, and a log file on standard output or standard error is counted if the process also holds it under a higher number. Count each file once and leave those logs out, so that progress is not overstated.

queryBytesInFilesBeingWritten is meant to give the combined size of the regular files a process has open for writing, apart from its standard streams. The loop, however, walks descriptors. For each entry that passes the checks it adds file.st_size to bytes, and nothing remembers which file that size belonged to. Two descriptors for one file therefore add the same size twice. The standard streams are excluded by number only, as descriptors 0 to 2, so a duplicate of standard output under number 3 passes as an ordinary output file. The progress code in RunProgress.cpp asks for this sum right after the kernel's write count, so an inflated sum probably makes the display run ahead of the real work.

Suppose a process has a 600 MB output open for writing on descriptors 5 and 6. The present loop gives 1200 MB, and the new one gives 600 MB. Now suppose standard output goes to a 40 MB log that is also held for writing on descriptor 3, while a 100 MB output is open on descriptor 4. Today the sum is 140 MB, because only descriptor 1 is skipped and descriptor 3 is not. Afterwards it is 100 MB, since the log is recognised as the file behind standard output.

The fix is to identify files by st_dev and st_ino, which the stat result in file already holds. A set of these pairs lets the first writable descriptor claim the file and makes later ones skip it. Comparing the link targets as path text would be weaker, because two hard links to one file have different names. The inode number alone is not enough either, because files on different file systems can share it. Filling the same set beforehand with the files behind standard output and standard error handles the log case without a second check in the loop.

I leave standard input out of that preparation on purpose. A process can read a file on descriptor 0 and write the same file through a descriptor of its own, and that file is real output which counts today and should keep counting. For a similar reason the claim has to come after the existing checks, so that a read-only descriptor cannot claim a file before its writable one is reached. If stat fails for a standard stream, for example because it is closed, nothing goes into the set for it and the loop carries on. A pipe or terminal there does no harm, because its pair does not match a regular file.

One result changes deliberately beyond plain duplicates: a process that separately opens the very file its standard output points to no longer has that file counted. That fits the rule that the standard streams stay out of the sum. A test should open one file twice for writing and expect its size once, and open two different files and expect both sizes. It should also redirect a child's standard output to a file, duplicate it to a higher descriptor and expect that file to add nothing. A last case can hold one file for reading and for writing at once and expect its size once.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ostrel::platform {
 
@@ -42,6 +44,18 @@
         setLastErrorCode(static_cast<std::uint32_t>(errno));
         return false;
     }
+    // The files that add nothing more to the sum, told apart by device and inode: one file may be
+    // behind several descriptors (duplicated, or opened twice).
+    std::set<std::pair<dev_t, ino_t>> settled;
+    // The files behind standard output and standard error are settled from the start, so that a
+    // duplicate of either under a higher number is not counted. Standard input is not among them: a
+    // process may read a file there and write the same file through another descriptor.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat file {};
+        if (::stat((process + "/fd/" + std::to_string(stream)).c_str(), &file) == 0) {
+            settled.emplace(file.st_dev, file.st_ino);
+        }
+    }
     bytes = 0;
     while (const dirent* entry = ::readdir(descriptors)) {
         const std::string number = entry->d_name;
@@ -62,6 +76,11 @@
         // lookups are skipped.
         if ((flags & O_ACCMODE) == O_RDONLY || ::stat((process + "/fd/" + number).c_str(), &file) != 0 ||
             !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        // Only descriptors open for writing come this far, so one that is read-only never settles a
+        // file before its writable descriptor is reached.
+        if (!settled.emplace(file.st_dev, file.st_ino).second) {
             continue;
         }
         bytes += static_cast<std::uint64_t>(file.st_size);
